The tween tests give every test a single shape. They therefore do not show what happens when a tween is ended by something other than its own handle or the loss of its target. Tweens documents more ways than that. Killing the tweens of one object should leave another object's tween running. A tween with a second owner should stop, uncompleted, when that owner is destroyed or its lifetime is renewed. A number tween should stop with its owner. Please cover these cases, because a tween that outlives its owner would call back into something already gone.

The fixture holds a TestRuntime and one Shape, `box`, which the stage owns. With a single object on the stage, a test can destroy the target of a tween, but it has no separate display object to act as an owner. It also has no second target that could show whether an operation on one object disturbs another. That is the root of the gap: the fixture makes these cases awkward to write.

The rules themselves are clear in `Tweens.h`. A tween dies with its target, a number tween dies with the owner it was made for, and `ownedBy` names a second owner, so that the tween dies with whichever goes first. The second owner can be a display object or a `LifeToken`. `killTweensOf` takes a target and should concern that target alone. These rules matter because callbacks capture references, and an update that runs after its owner is gone touches dead memory.

I add a second shape, `other`, to the fixture instead of creating one inside each test. Three of the four new tests need it, and it sits idle on the stage for the others. It has the same ordering constraint as `box`, because its initializer also uses `t`, so the fixture comment has to cover both pointers. The alternative was to use the stage as the second owner, as a number tween can do. However, the runtime owns the stage, so a test cannot destroy it half-way and keep advancing time.

For `killTweensOf`, I start the same linear tween on both shapes, from x 0 to 100 over 1000 ms. After 500 ms `box` is near 50, and I confirm that `isTweening(box)` is true, so that the later false result means something. Then I kill the tweens of `box` and advance another 500 ms. `box` must still be exactly where it was, while `other` must be at 100 with its completion flag set. An implementation that killed everything would pass the first half of this test and fail the second.

I check `isTweening(box)` after the second advance, not directly after the kill. The header does not say whether a killed tween leaves the list at once or on the next tick, and the test should not settle that question by accident. What matters to a caller is that the target stays still and is no longer reported as tweening once time has moved on.

For the second owner, the tween moves `box` and names `*other` through `ownedBy`. After 500 ms x is near 50, and then `removeChild(other).reset()` destroys the owner while the target lives on. If `ownedBy` had no effect, another 1000 ms would take x to 100 and set `completed` to true. With the documented behaviour x keeps its recorded value, `completed` stays false and `tw.active()` is false. The surviving target is the useful part here, because its position can still be read, which is impossible once a target itself has been destroyed.

The `LifeToken` overload deserves a test of its own, because its owner does not have to be destroyed at all. `Lifetime::renew` ends everything owned so far while the `Lifetime` object lives on, which its comment describes as the case of a game that ends or restarts. The test passes `game.token()`, renews half-way and expects the same stop as before. A tween that kept a strong reference to the token instead of a weak one would run on to 100, and this test would catch it. It needs `platform/loop/Lifetime.h`; `Tweens.h` already pulls that header in, but the test names the type directly, so I include it directly.

The number tween has no target whose position could be read, so the evidence has to come from `onUpdate`. Counting from 0 to 120 over 1000 ms, `last` is near 60 after 500 ms. Once `other` is destroyed, `last` must not change during the next 1000 ms, and the completion must not run. Without the ownership rule `last` would end at 120 and `done` would be true. I also expect `activeCount()` to be 0, the same check that closes the test for a tween whose target dies.

The half-way values carry a small tolerance, 1.0 for positions and 2 for the counter, because they depend on the tick times. The comparisons after the stop use `EXPECT_DOUBLE_EQ` against the recorded value, since a stopped tween should not move even by one step. Each advance after an owner ends is long enough to pass the original end time, so a late completion would show up too.

The opening comment of the file should mention this approach, since it explains how the expected values are chosen. The new cases compare a later value with the recorded half-way one, which is slightly different from working out a fraction of the elapsed time. The existing checks keep their meaning, because the extra shape has no tween unless a test starts one.

@@ -1,12 +1,14 @@
 /*
  * Starts tweens on a box, moves the runtime's time on with advance, and compares the box's
  * properties and a completion flag with values worked out by hand. Ease::Linear is set wherever a
- * mid-way value is checked, so the expected number is a plain fraction of the elapsed time. The
- * last test calls applyEase directly and needs no runtime.
+ * mid-way value is checked, so the expected number is a plain fraction of the elapsed time. Where
+ * killTweensOf or the end of an owner stops a tween half-way, the value it had then is compared
+ * with the value later on. The last test calls applyEase directly and needs no runtime.
  */
 #include <gtest/gtest.h>
 
 #include "platform/display/Shape.h"
+#include "platform/loop/Lifetime.h"
 #include "platform/tween/Tweens.h"
 #include "support/TestRuntime.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// The stage owns the shape and box merely points at it. t must stay declared above box, whose
-// initializer uses it.
+// The stage owns the shapes; box and other merely point at them. other serves as a second target
+// or as an owner that is not the target. t must stay declared above both, whose initializers use
+// it.
 struct TweenFixture : ::testing::Test {
   testing_support::TestRuntime t;
   Shape* box = t.stage().addChild(std::make_unique<Shape>(100, 50));
+  Shape* other = t.stage().addChild(std::make_unique<Shape>(100, 50));
 };
 
 TEST_F(TweenFixture, KilledMidWayStaysWhereItWasAndNeverCompletes) {
@@ -32,6 +36,21 @@
   EXPECT_DOUBLE_EQ(box->x(), where);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(tw.active());
+}
+
+TEST_F(TweenFixture, KillTweensOfStopsOneTargetAndLeavesTheOther) {
+  bool otherCompleted = false;
+  t.tweens().to(box, 1000ms, {.x = 100}).ease(Ease::Linear);
+  t.tweens().to(other, 1000ms, {.x = 100}).ease(Ease::Linear).onComplete([&] { otherCompleted = true; });
+  t.advance(500ms);
+  EXPECT_TRUE(t.tweens().isTweening(box));
+  const double where = box->x();
+  t.tweens().killTweensOf(box);
+  t.advance(500ms);
+  EXPECT_DOUBLE_EQ(box->x(), where);
+  EXPECT_FALSE(t.tweens().isTweening(box));
+  EXPECT_DOUBLE_EQ(other->x(), 100);
+  EXPECT_TRUE(otherCompleted);
 }
 
 TEST_F(TweenFixture, PausedTweenHoldsAndResumesFromWhereItStopped) {
@@ -93,6 +112,48 @@
   EXPECT_EQ(t.tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenFixture, TweenDiesWithItsSecondOwner) {
+  bool completed = false;
+  auto tw = t.tweens().to(box, 1000ms, {.x = 100}).ease(Ease::Linear).ownedBy(*other).onComplete([&] { completed = true; });
+  t.advance(500ms);
+  const double where = box->x();
+  EXPECT_NEAR(where, 50, 1.0);
+  // The target lives on, so its position shows that the tween stopped.
+  t.stage().removeChild(other).reset();
+  t.advance(1000ms);
+  EXPECT_DOUBLE_EQ(box->x(), where);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tw.active());
+}
+
+TEST_F(TweenFixture, RenewingALifetimeEndsTheTweensItOwned) {
+  Lifetime game;
+  bool completed = false;
+  auto tw = t.tweens().to(box, 1000ms, {.x = 100}).ease(Ease::Linear).ownedBy(game.token()).onComplete([&] { completed = true; });
+  t.advance(500ms);
+  const double where = box->x();
+  EXPECT_NEAR(where, 50, 1.0);
+  game.renew();
+  t.advance(1000ms);
+  EXPECT_DOUBLE_EQ(box->x(), where);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tw.active());
+}
+
+TEST_F(TweenFixture, NumberTweenDiesWithItsOwner) {
+  double last = -1;
+  bool done = false;
+  t.tweens().number(*other, 0, 120, 1000ms).ease(Ease::Linear).onUpdate([&](double v) { last = v; }).onComplete([&] { done = true; });
+  t.advance(500ms);
+  const double held = last;
+  EXPECT_NEAR(held, 60, 2);
+  t.stage().removeChild(other).reset();
+  t.advance(1000ms);
+  EXPECT_DOUBLE_EQ(last, held);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(t.tweens().activeCount(), 0u);
+}
+
 TEST(Eases, EndPointsAndShape) {
   for (Ease e : {Ease::Linear, Ease::SineIn, Ease::SineOut, Ease::SineInOut, Ease::QuadIn, Ease::QuadOut,
                  Ease::QuadInOut, Ease::BackOut}) {
